When a step of the image PDF benchmarks fails, the run either ends or prints numbers that mean nothing. Without img2pdf on the PATH, the program dies while reading the size of a PDF that was never made, so later benchmarks are lost. Pictures that our builder skips, and an output file that cannot be written, go unnoticed although the rates count them. A failure in libvips, in making the input files, in building or writing our PDF, or in img2pdf should show as an error on that benchmark, with the remaining ones still running on complete input files.

The clearest failure is the one the usage line hints at. When img2pdf is not on the PATH, the shell returns 127, so `std::system` gives a non-zero value and `SkipWithError("img2pdf failed")` is called. The loop does not stop there, and after it `fs::file_size(out)` asks for the size of a file that nobody wrote. That overload throws `fs::filesystem_error`, and as far as I know Google Benchmark does not catch exceptions from benchmark functions. The process therefore terminates, and the benchmarks registered after this one never run.

Our own side has the opposite problem, because it fails silently. `build_image_pdf` leaves out a file it cannot read or decode and puts a line in `result.skipped`, and it throws over skipped files only when no page is left. `builder` never looks at `skipped`, yet its counters use `paths.size()` and `megabytes(paths)`. Suppose one of the twenty JPEGs is skipped and a picture costs 0.1 s. Three iterations then take about 5.7 s for 57 pictures, but "s/file" divides by 60 and reports 0.095.

The write in `builder` is just as quiet. A temporary `std::ofstream` takes the bytes and is destroyed without anyone asking whether it opened or whether the data reached the disk. On a full disk the timed work becomes shorter and "MB out" describes a truncated file, yet the row looks like a normal result.

Making the inputs has gaps too. `picture` ignores the return value of each libvips call, so after a failed step the next calls receive null images, and `g_object_unref` is handed null pointers as well. The function then returns a null `out`, which probably crashes inside `vips_image_write_to_file`. `VIPS_INIT` also returns a status that `inputs` drops. Only the final write is checked, and its exception ends the whole program in the same way as the missing img2pdf.

I want one rule for these cases: a failing step throws, and the benchmark function turns the exception into `SkipWithError` with the exception's text. A function try block on `builder` and on `img2pdf` does this without indenting their bodies again, and the parameter `state` is still usable in the handler. It also covers `inputs`, `fs::file_size` and `megabytes`, which can throw around the loop. Merely adding a `break` after the existing `SkipWithError` would not help, because control would still reach `fs::file_size(out)`.

With img2pdf missing, the new lines throw `std::runtime_error("img2pdf failed")` in the first iteration. The handler passes the same text to `SkipWithError`, the size is never read, and the next benchmark starts. In the skipped-picture example, `builder` throws "skipped " followed by the first entry of `skipped`, which already holds the file's name and its error. No 0.095 is printed, and the reader learns which picture is at fault.

For the output file I name the stream, call `close()` and then test it. Closing matters because buffered data may only fail when it is flushed, so a test straight after `write` could miss a full disk. The close belongs to the timed work today as well, since the temporary's destructor does it, so a successful run measures the same work apart from two trivial checks.

In `picture` I join the libvips calls with `&&`, so that the first failure prevents the later calls from seeing null images. The cleanup loop then has to skip pointers that are still null. `out` comes from the last call in the chain, so when the chain fails there is no output image to release. Throwing after each call would be shorter, but it would leak the images made so far. The sizes, the scale factors and the order of the operations stay as they are.

Surviving a failure has a consequence that I must not miss: `inputs` can now be called again after it failed. The jpeg cases of `builder` and `img2pdf` share the suffix ".jpg", and `inputs` trusts any file that exists. A half-written "0.jpg" would be taken as finished and copied nineteen times. I therefore write the first file and the copies under a separate name in the same folder and rename each one when it is complete. That name keeps the suffix, because libvips picks the encoder from it. `copy_file` needs `overwrite_existing`, since an earlier failed attempt may have left that file behind.

The remembered list has the same weakness. `paths` is a reference into the static map, and the loop fills it one entry at a time. If the fifth copy failed, five paths would stay in the map, and the next benchmark would find a non-empty list and measure five files as though they were the full set. Collecting into a local vector and moving it into `paths` after the loop avoids that. The libvips error buffer also accumulates text, so a small helper copies the message and clears the buffer, which keeps a second failure from repeating the first.

One point still has to be checked: the handlers catch `std::exception`, and the errors of `build_image_pdf` are AppErrors, which probably derive from it. If they do not, a run in which no picture could be used would still terminate. A caller may also notice that a failed run now reaches the normal end of the program, where `BENCHMARK_MAIN` probably returns zero even though some rows carry errors. A script should therefore read the rows rather than the exit status.

This is a benchmark, so I would check it by running it under broken conditions. With img2pdf off the PATH, its rows should carry "img2pdf failed" while the `builder` rows keep their counters. With one input replaced by garbage, `builder` should name that file. With too little space for the copies, both jpeg rows should show an error, and neither should report on fewer than twenty files. A healthy run should print the same counters as before for both sides.

@@ -5,7 +5,10 @@
 // img2pdf takes minutes for one such PNG, so its PNG run covers the first file only; compare the
 // "s/file" counters.
 //
-// Run: build/image_pdf_bench   (needs img2pdf on the PATH)
+// A benchmark whose files cannot be made, read or written shows an error in place of its numbers, and the
+// others still run.
+//
+// Run: build/image_pdf_bench   (needs img2pdf on the PATH; without it only the img2pdf rows fail)
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -27,32 +30,44 @@
 // Only the first file is encoded; the others are copies of it, so all have the same content.
 constexpr int kFiles = 20;
 
+// The text libvips left about a failure, taken out of its buffer so that a later failure does not
+// repeat it.
+std::runtime_error vips_failure() {
+  std::runtime_error error(vips_error_buffer());
+  vips_error_clear();
+  return error;
+}
+
 // A 6,000 × 4,000 picture like a photograph for the coders: smooth gradients with fine noise.
+// Throws with libvips' text when a step fails.
 VipsImage* picture() {
   VipsImage *xyz = nullptr, *noise = nullptr, *x = nullptr, *y = nullptr, *r = nullptr, *g = nullptr, *b = nullptr;
+  VipsImage *xs = nullptr, *ys = nullptr, *sum = nullptr, *joined = nullptr, *out = nullptr;
+  // The steps work on the images of earlier ones, so the first failure ends the chain.
   // The first band holds each pixel's x coordinate and the second its y coordinate, which serve as
   // the raw gradients.
-  vips_xyz(&xyz, 6000, 4000, nullptr);
-  vips_extract_band(xyz, &x, 0, nullptr);
-  vips_extract_band(xyz, &y, 1, nullptr);
-  vips_gaussnoise(&noise, 6000, 4000, "sigma", 6.0, "mean", 0.0, nullptr);
-  VipsImage *xs = nullptr, *ys = nullptr, *sum = nullptr;
+  bool ok = vips_xyz(&xyz, 6000, 4000, nullptr) == 0 &&
+            vips_extract_band(xyz, &x, 0, nullptr) == 0 &&
+            vips_extract_band(xyz, &y, 1, nullptr) == 0 &&
+            vips_gaussnoise(&noise, 6000, 4000, "sigma", 6.0, "mean", 0.0, nullptr) == 0;
   // Scales 0 to 6000 across the width down to 0 to 255. Red rises from left to right, green from
   // top to bottom, and blue is 255 minus the red gradient.
-  vips_linear1(x, &xs, 255.0 / 6000, 0, nullptr);
-  vips_linear1(y, &ys, 255.0 / 4000, 0, nullptr);
-  vips_add(xs, noise, &r, nullptr);
-  vips_add(ys, noise, &g, nullptr);
-  vips_linear1(xs, &sum, -1, 255, nullptr);
-  vips_add(sum, noise, &b, nullptr);
+  ok = ok && vips_linear1(x, &xs, 255.0 / 6000, 0, nullptr) == 0 &&
+       vips_linear1(y, &ys, 255.0 / 4000, 0, nullptr) == 0 &&
+       vips_add(xs, noise, &r, nullptr) == 0 &&
+       vips_add(ys, noise, &g, nullptr) == 0 &&
+       vips_linear1(xs, &sum, -1, 255, nullptr) == 0 &&
+       vips_add(sum, noise, &b, nullptr) == 0;
   VipsImage* bands[3] = {r, g, b};
-  VipsImage *joined = nullptr, *out = nullptr;
-  vips_bandjoin(bands, &joined, 3, nullptr);
   // Noise can push values outside 0 to 255, and the cast clips them to the byte range.
-  vips_cast(joined, &out, VIPS_FORMAT_UCHAR, nullptr);
+  ok = ok && vips_bandjoin(bands, &joined, 3, nullptr) == 0 &&
+       vips_cast(joined, &out, VIPS_FORMAT_UCHAR, nullptr) == 0;
   // The output holds its own references to the images it is computed from, so these can be dropped
   // here. The caller must release the returned image.
-  for (VipsImage* i : {xyz, noise, x, y, r, g, b, xs, ys, sum, joined}) g_object_unref(i);
+  for (VipsImage* i : {xyz, noise, x, y, r, g, b, xs, ys, sum, joined}) {
+    if (i != nullptr) g_object_unref(i);
+  }
+  if (!ok) throw vips_failure();
   return out;
 }
 
@@ -63,25 +78,34 @@
   static std::map<std::string, std::vector<fs::path>> made;
   auto& paths = made[suffix];
   if (!paths.empty()) return paths;
-  VIPS_INIT("image_pdf_bench");
+  if (VIPS_INIT("image_pdf_bench") != 0) throw vips_failure();
   auto dir = bench::work_dir() / ("images" + suffix);
   fs::create_directories(dir);
   auto first = dir / ("0" + suffix);
+  // Files are written under this name and renamed once complete, so that the next benchmark does not
+  // take the remains of a failed write for a finished file.
+  auto partial = dir / ("partial" + suffix);
   if (!fs::exists(first)) {
     VipsImage* image = picture();
     // libvips reads save options from brackets after the file name; they do not become part of the
     // name.
     std::string options = suffix == ".jpg" ? "[Q=90]" : "[compression=6]";
-    if (vips_image_write_to_file(image, (first.string() + options).c_str(), nullptr) != 0) {
-      throw std::runtime_error(vips_error_buffer());
-    }
+    bool written = vips_image_write_to_file(image, (partial.string() + options).c_str(), nullptr) == 0;
     g_object_unref(image);
+    if (!written) throw vips_failure();
+    fs::rename(partial, first);
   }
+  // Remembered only when complete: a copy that fails must not leave a short list behind.
+  std::vector<fs::path> all;
   for (int i = 0; i < kFiles; ++i) {
     auto p = dir / (std::to_string(i) + suffix);
-    if (!fs::exists(p)) fs::copy_file(first, p);
-    paths.push_back(p);
+    if (!fs::exists(p)) {
+      fs::copy_file(first, partial, fs::copy_options::overwrite_existing);
+      fs::rename(partial, p);
+    }
+    all.push_back(p);
   }
+  paths = std::move(all);
   return paths;
 }
 
@@ -91,14 +115,20 @@
   return total / 1e6;
 }
 
-void builder(benchmark::State& state, const std::string& suffix) {
+void builder(benchmark::State& state, const std::string& suffix) try {
   // Runs before the timed loop, so making the input files is not measured.
   auto paths = inputs(suffix);
   auto out = bench::work_dir() / ("ours" + suffix + ".pdf");
   for (auto _ : state) {
     auto pdf = pdf::image_pdf::build_image_pdf(paths);
+    // The counters below count all the files, so a skipped one would make them wrong.
+    if (!pdf.result.skipped.empty()) throw std::runtime_error("skipped " + pdf.result.skipped.front());
     // Writing the file belongs to the timed work, as img2pdf writes its output too.
-    std::ofstream(out, std::ios::binary).write(pdf.bytes.data(), static_cast<std::streamsize>(pdf.bytes.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(pdf.bytes.data(), static_cast<std::streamsize>(pdf.bytes.size()));
+    // Closed before the check, because buffered data may fail only when it is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + out.string());
   }
   state.counters["MB in"] = megabytes(paths);
   state.counters["MB out"] = static_cast<double>(fs::file_size(out)) / 1e6;
@@ -107,9 +137,11 @@
   // 20 files in 3 iterations taking 6 s give 0.1.
   state.counters["s/file"] = benchmark::Counter(
       static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void img2pdf(benchmark::State& state, const std::string& suffix, size_t files) {
+void img2pdf(benchmark::State& state, const std::string& suffix, size_t files) try {
   auto paths = inputs(suffix);
   // Shortens a local copy; the remembered list keeps its full length.
   paths.resize(std::min(paths.size(), files));
@@ -119,13 +151,16 @@
   for (const auto& p : paths) cmd += " '" + p.string() + "'";
   for (auto _ : state) {
     // The time includes starting the shell and the img2pdf process.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("img2pdf failed");
+    // After a failure there may be no PDF, so the counters must not be reached.
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("img2pdf failed");
   }
   state.counters["MB in"] = megabytes(paths);
   state.counters["MB out"] = static_cast<double>(fs::file_size(out)) / 1e6;
   state.counters["MB/s"] = benchmark::Counter(megabytes(paths), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s/file"] = benchmark::Counter(
       static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Wall-clock time is used so that both sides compare: the CPU time of a child process would not
